The tests that save a project trust that the save worked. When it fails, the upgrade test reads text that does not exist, and the round-trip test stops on an exception that hides the save error. A failed save should be reported as an ordinary test failure with its own error text, so that whoever breaks saving sees the cause at once.

`save_project` returns a `Result<std::string>`, which is a `std::expected` holding either the text or an error message. The upgrade test applies `->starts_with` directly to that result. If the save fails there is no string to look at, and `operator->` on such a `std::expected` is undefined behaviour, so the test may crash or judge garbage. The round-trip test calls `.value()` instead, which throws `std::bad_expected_access`. That is defined, but the failure then speaks of a bad access and leaves out the message that `save_project` supplied.

This can happen in practice, because `save_project` is documented to fail when a stored number is not finite or the text is too large. A regression that refused a valid project would take the same path. Suppose saving wrongly refused the guide at 100 in the round-trip test. Today `save_project(p).value()` throws before `load_project` is even called, and the reason is lost. With the result checked first, `ASSERT_TRUE(saved)` fails and prints `saved.error()`. When saving works, as it should for these projects, the same comparisons run on the same values as before.

In the upgrade test I keep the result in a local, assert on it with the format name and the error, and only then look at the start of the text. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since the next line dereferences the result. It does end the loop at the first format that cannot be saved, but the size assertion on `cabinets` in the same loop already behaves that way.

The round-trip test goes through the same steps twice: save, load, compare. Repeating the new checks inline would double them, so I put the steps into one helper, `expect_loads_equal`. A failure inside a helper points at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`; the output then tells the new project from the filled one. An assertion in the helper leaves only the helper, which means that a broken round trip of the new project no longer prevents the filled project from being checked. That is useful, because the two can fail for different reasons.

The message for unequal projects needs the same care. At present it saves the reloaded project with another `.value()`, so a failure there would throw while the difference is being reported. The helper keeps that second result and prints its error in place of the text if there is none. It also prints both texts for the new project, whose comparison has no message today. What the tests must keep pinning down is equality after a round trip and the `velk/2` opening of the saved text, and both checks stay as strict as they are.

@@ -71,7 +71,9 @@
     EXPECT_EQ(p->format, "velk/2") << format;
     ASSERT_EQ(p->cabinets.size(), 1u);
     EXPECT_EQ(p->cabinets[0].fastener, "Confirmat 7x50") << format;
-    EXPECT_TRUE(save_project(*p)->starts_with("{\n  \"format\": \"velk/2\",\n")) << format;
+    auto saved = save_project(*p);
+    ASSERT_TRUE(saved) << format << ": " << saved.error();
+    EXPECT_TRUE(saved->starts_with("{\n  \"format\": \"velk/2\",\n")) << format;
   }
   // An empty `panels` list is accepted, unlike the list with one panel in the refused files, and
   // leaves no trace in the project.
@@ -80,11 +82,21 @@
   EXPECT_EQ(*old, new_project("K"));
 }
 
+// Saves the project, loads the text back and compares. A save or a load that fails shows its own
+// error; a difference shows both texts. `which` names the project in the failure.
+void expect_loads_equal(const Project& project, const std::string& which) {
+  SCOPED_TRACE(which);
+  const auto saved = save_project(project);
+  ASSERT_TRUE(saved) << "not saved: " << saved.error();
+  const auto back = load_project(*saved);
+  ASSERT_TRUE(back) << "not loaded: " << back.error();
+  // The loaded project may fail to save as well; its error then stands in place of the text.
+  const auto resaved = save_project(*back);
+  EXPECT_EQ(*back, project) << *saved << "\n---\n" << (resaved ? *resaved : resaved.error());
+}
+
 TEST(LoadProject, SavedProjectsLoadEqual) {
-  const Project fresh = new_project("Kitchen");
-  auto back = load_project(save_project(fresh).value());
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, fresh);
+  expect_loads_equal(new_project("Kitchen"), "new project");
 
   // Starts from a project with a cabinet, then fills fields the file did not give, so that a field
   // lost in saving or reading shows as a difference.
@@ -95,9 +107,7 @@
   p.guides = {Guide{.axis = "y", .at = 100}};
   // 7 is the id of the cabinet in the file.
   p.kitchen_built = {7};
-  auto again = load_project(save_project(p).value());
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, p) << save_project(p).value() << "\n---\n" << save_project(*again).value();
+  expect_loads_equal(p, "project with a cabinet and filled fields");
 }
 
 }  // namespace
